A look has no way to show in TMemo's text whether the memo has the focus. Selected text gets the same colour with and without it, and the row being edited gets no background of its own, so a user with several fields on a form can easily lose their place. Let a look supply two optional brushes. "currentrow" should colour the caret's row across the content while the memo is focused and nothing is selected. "inactiveselection" should colour selected text while the memo is not focused. Looks without these brushes must paint as they do today.

The memo takes its colours from the look in applyStyle, where lookBrushColor reads the "foreground" and "selection" brushes into m_foreground and m_selectionColor. paintLine then fills the background of selected text with m_selectionColor and does not ask about the focus. paintOver sets the clip, walks the visible rows and calls paintRow for each, without drawing anything behind the row that holds the caret. So a look author can choose colours, but cannot make the text area look different when the keyboard goes elsewhere.

The two missing cues complement each other. With nothing selected, the useful cue is which row the next key acts on. With a selection, the selected range already shows the place, and the open question is whether typing would replace it. I therefore colour the caret's row only for a focused memo with an empty selection, and I give the selection a second colour only for a memo without the focus. The row band and the selection background are then never on screen together, so two translucent colours cannot mix.

Both colours should be optional parts of the look, because that is how the memo already gets its colours and because lookBrushColor takes a fallback for a missing part. For "currentrow" the fallback is claNull, which I treat as no band. For "inactiveselection" the fallback is the ordinary selection colour. A look that has neither brush therefore gets the same fills as today. A property on the memo would be the other route, but it would put a colour into form definitions that belongs with the other colours of the look.

I could keep the two new colours in members next to m_selectionColor, but that means changing the class declaration for values that matter only in certain focus and selection states. Reading them while painting is enough. The price is a search of the style copy: once per paint for the row band while the memo is focused with nothing selected, and once per selected line while it is not focused. A page has few lines, so I accept that cost. A short comment in applyStyle should say why these two brushes are not read there, or someone will look for them in vain.

The band belongs in paintOver rather than paintLine. Without word wrap, one row can consist of several blocks, each painted by its own paintLine call, so a band drawn there would be filled block by block and could cover text already drawn. In the loop of paintOver there is one iteration per row, with y already known. Filling the band just before paintRow puts it beneath the text, the selection and the caret.

To find the row I use m_layout.rowOfPosition(m_caret), which MemoLayout documents as the row that shows the caret. MemoRow has an equality operator, so comparing it with the loop's row settles the match, including at the seam between two wrapped rows. The call may have to lay out the caret's block, which can lie far from the page in a huge text. For that reason I make it once before the loop, and only when the band colour is not fully transparent. An empty std::optional stands for no band and compares unequal to every row.

For the extent of the band I take the clip rectangle, meaning the whole content part, instead of the inset text area. The band then reaches both edges and does not depend on the row's length or on the horizontal offset. If the caret has been scrolled off the page, no row matches and no band appears. In the partial row at the bottom the existing clip cuts the band off along with the text.

Take a content part 250 wide with its top at 0, a text area starting at y 1, a line height of 18, and the caret in the third visible row. Today nothing is filled behind that row. With a "currentrow" brush and the focus, the loop reaches i = 2, y is 1 + 2 * 18 = 37, and a rectangle from x 0, 250 wide and 18 high, is filled there before the text is drawn.

For the selection, take a look whose "selection" brush is 0x703399FF. Today selected text gets that colour whether the memo is focused or not. If the look also has "inactiveselection" set to 0x40808080, the focused memo still uses 0x703399FF and the unfocused one uses 0x40808080. Without the second brush, both states give 0x703399FF.

Both cues depend on a repaint when the focus or the caret moves. The caret itself needs the same repaint, so it probably happens already, but that should be checked. A test should render a memo whose look has both brushes and sample a pixel right of the text: coloured in the caret's row when focused, plain once something is selected or the focus leaves. It should also sample a selected range in both focus states, and repeat the checks with a look that lacks the brushes.

@@ -5,6 +5,8 @@
  * moves m_top, clampTop keeps the last page filled, and syncScrollBars copies the result to the
  * bars. The bars report back through their change handlers, which m_syncingBars silences during
  * that copy. prepareForPaint brings geometry and bars up to date before paintOver draws the rows.
+ * Two optional brushes of the look show the focus in the text: "currentrow" lies behind the
+ * caret's row of a focused memo, "inactiveselection" behind the selected text of one without focus.
  */
 #include "toolkit/edits/Memo.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
@@ -25,6 +28,25 @@
 
 // Room between the content's edge and the text, so the caret at a row's start shows.
 constexpr float kTextInset = 2.0f;
+
+// The colour of the band behind the caret's row, from the look's "currentrow" brush; claNull, fully
+// transparent, stands for no band. Without the focus no caret is drawn, so its row is not marked
+// either. A selection shows the place by itself, and the band would only mix with its colour.
+AlphaColor currentRowColor(const TMemo& memo)
+{
+    if (!memo.isFocused() || memo.selectionLength() > 0)
+        return claNull;
+    return lookBrushColor(memo, u"currentrow", claNull);
+}
+
+// The colour behind selected text. `focusedColor` is that of the "selection" brush; a memo without
+// the focus takes the "inactiveselection" brush instead, if the look has one.
+AlphaColor currentSelectionColor(const TMemo& memo, AlphaColor focusedColor)
+{
+    if (memo.isFocused())
+        return focusedColor;
+    return lookBrushColor(memo, u"inactiveselection", focusedColor);
+}
 
 } // namespace
 
@@ -94,6 +116,8 @@
     m_content = stylePart<TControl>(u"content");
     m_foreground = lookBrushColor(*this, u"foreground", claBlack);
     m_selectionColor = lookBrushColor(*this, u"selection", 0x703399FFU);
+    // The brushes "currentrow" and "inactiveselection" are not taken here: they count only in some
+    // states of focus and selection, so they are read while painting.
     m_vbar = stylePart<TScrollBar>(u"vscrollbar");
     m_hbar = stylePart<TScrollBar>(u"hscrollbar");
     // Each bar shows only while there is something to scroll, keeping its place meanwhile.
@@ -327,11 +351,21 @@
     painter.setFont(m_layout.font());
     // One row more than fit whole, to fill the strip left at the bottom.
     const int page = visibleRowCount() + 1;
+    // The caret's row is looked up only when there is a band to draw, because finding it may lay
+    // out the caret's block, which can lie far from this page.
+    const AlphaColor bandColor = currentRowColor(*this);
+    std::optional<MemoRow> bandRow;
+    if (alpha(bandColor) != 0)
+        bandRow = m_layout.rowOfPosition(m_caret);
     MemoRow row = m_top;
     for (int i = 0; i < page; ++i) {
         const float y = area.top + float(i) * m_layout.lineHeight();
         if (y >= clip.bottom)
             break;
+        // The band comes first, beneath the text and the caret. It spans the whole content part,
+        // whatever the row's length and the horizontal offset.
+        if (bandRow == row)
+            painter.fillRect(QRectF(clip.left, y, clip.width(), m_layout.lineHeight()), toQColor(bandColor));
         paintRow(painter, row, y, area);
         const auto next = m_layout.nextRow(row);
         if (!next)
@@ -397,7 +431,8 @@
         if (selEnd > lineEnd && lineEnd == m_blocks.block(block).end() && lineEnd < m_blocks.length())
             x2 += m_layout.lineHeight() / 3;
         if (x2 > x1) {
-            painter.fillRect(QRectF(origin.x() + x1, top, x2 - x1, m_layout.lineHeight()), toQColor(m_selectionColor));
+            const AlphaColor color = currentSelectionColor(*this, m_selectionColor);
+            painter.fillRect(QRectF(origin.x() + x1, top, x2 - x1, m_layout.lineHeight()), toQColor(color));
         }
     }
     painter.setPen(toQColor(m_foreground));
